IsStationAddress accepts addresses that no connection can ever be made to. An address that gives only a port or only a user name passes as if it had a host. So does one whose port is not a number, is zero or is above 65535, and so does one with a broken or empty IPv6 bracket. The user then learns of the typing mistake only when playback fails. Such addresses should be refused at once. Addresses with a host and a valid port, with no port, or with a bare colon after the host should still be accepted.

After its loop over blanks and control characters, IsStationAddress ends with a single question: is Authority(AfterScheme(text)) non-empty? Authority is everything up to the first "/", "?" or "#", so it holds the user, the host and the port together. A non-empty authority therefore does not prove that there is a host, although the header promises "an http:// or https:// address with a host". The port is not looked at at all.

Take an address whose authority is ":8000". The present return line sees five characters and gives true, although there is no host to connect to. An authority of "host:70000" also gives true, and so does "host:80a0". These are ordinary typing or copying mistakes, and the bool is the only place where they can be reported early. The open-URL dialog enables its OK button from this result, and the reader of playlists from the web skips entries that fail it, so a wrong true reaches the user as a playback failure.

I want to take the authority apart and judge the host and the port separately. Authority itself should keep its meaning, because AddressExtension probably relies on the length of the whole authority to find where the path starts. So the splitting goes into a new helper in the anonymous namespace that takes what Authority returns. It gives an optional pair of views, and an empty optional means that the brackets of an IPv6 address are malformed. IsStationAddress keeps its signature and its plain bool, since its callers need nothing more.

The order of splitting matters. A user part can contain a colon, as in "user:pw@host:8000", so it has to be removed before I look for the port. I cut at the last "@", which also copes with a password that contains an unescaped one. For a plain host, the first colon then ends the host. An IPv6 host contains colons of its own, so when the text starts with "[" the host ends after the "]" instead, and only a colon or the end of the authority may follow.

For the port I use std::from_chars with a std::uint16_t. It needs no copy of the text, accepts neither a sign nor leading blanks for an unsigned type, and reports a value above 65535 as out of range. I also have to check that it stopped at the end of the text, because "80a0" otherwise reads as 80, and that the number is not zero. Handwritten digit arithmetic would need its own overflow check for no gain. An empty port stays valid, whether the colon is missing or nothing follows it: URL syntax allows "host:", and the scheme's default port applies.

With the new lines, ":8000" splits into an empty host and the port "8000", and the empty host makes the result false. "host:70000" has a host, but from_chars reports an error for 70000, so the result is false as well. "user:pw@[::1]:8443" loses its user part, then gives the host "[::1]" and the port "8443", and stays true. An entirely empty authority yields an empty host, so it is refused as before.

One consequence deserves attention: an IPv6 address without brackets, such as "fe80::1", is now refused, because the text after its first colon is ":1", which is no port number. That is right, since URL syntax requires the brackets and the port would be ambiguous without them. I do not check which characters a host name consists of, because international names make such a rule easy to get wrong. It still has to be checked what add_files.cpp does with a refused address; it probably goes on to treat it as a local path.

Tests should pin both sides. The refused authorities are ":8000", "user@", "host:0", "host:65536", "host:80a0", "[::1", "[]:80" and "[::1]80". The accepted ones are "host", "host:", "host:1", "host:65535", "user:pw@host:8000", "[::1]" and "[::1]:8000". The pair 65535 and 65536 fixes the upper limit exactly, and the user part with a colon guards the order of the splitting.

@@ -1,4 +1,8 @@
 #include "app/playlist/stream_address.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/files/path_text.h"
 #include "app/playlist/playlist_entry.h"
@@ -9,6 +13,7 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kEmptyIpv6Host = "[]";
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
@@ -27,6 +32,39 @@
   return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
 }
 
+// An authority taken apart, without its "user:password@".
+struct THostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the address gives none
+};
+
+// Nothing when the "[" of an IPv6 address is not closed, or when its "]" is followed by anything
+// but a ":".
+std::optional<THostAndPort> SplitAuthority(std::string_view authority) {
+  // The user part may hold a ":" of its own, so it goes before the port is looked for.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    hostEnd = bracket + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
+  }
+  if (hostEnd >= authority.size()) return THostAndPort{authority, std::string_view()};
+  return THostAndPort{authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+// A number from 1 to 65535, or no port at all: the scheme's own port is meant then.
+bool IsUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result read = std::from_chars(port.data(), end, number);
+  // "80a0" stops before the end, and a number above 65535 gives an error.
+  return read.ec == std::errc() && read.ptr == end && number != 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = AsciiLower(c);
@@ -42,7 +80,10 @@
   // character is no station.
   for (const char c : text)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') return false;
-  return !Authority(AfterScheme(text)).empty();
+  // A user or a port alone names no host, so a non-empty authority is not enough.
+  const std::optional<THostAndPort> target = SplitAuthority(Authority(AfterScheme(text)));
+  if (!target || target->host.empty() || target->host == kEmptyIpv6Host) return false;
+  return IsUsablePort(target->port);
 }
 
 std::string AddressExtension(std::string_view address) {
